Live reload empties the sprite frame cache completely, but a scene may make sprites by name from a sheet that an earlier scene or the start of the game loaded. After a reload those names find no frame until something loads the sheet again, so an author sees missing sprites that have nothing to do with the content being edited. Sheets that were loaded before the reload, and whose picture is the PNG of the same name beside them, should be available again, read fresh from disk, before the scene is made. The log should say how many came back and name any that did not.

Just before it calls the row's factory, `reloadRunningScene` empties four stores: the armature exports, the sprite frames, the textures and the particle files that were read. The comment there relies on the new scene reading everything again. That holds for pictures, because `addImage` loads a missing picture on demand. It does not hold for sprite frames, because `spriteFrameByName` only looks a name up and returns null when no loaded sheet supplied it.

The declarations in `TextureCache.h` say how the game uses its sheets: it loads them once and makes sprites from them by name later. A sheet loaded at the start, or by a scene visited earlier, is therefore one that the current row's factory probably never loads itself. After `removeSpriteFrames()` nothing brings such a sheet back, and the rebuilt scene lacks sprites that the old one had. That misleads the author, since the missing sprite looks like a mistake in the content. It also affects the branch where the factory returns null. The log says the scene stays, yet any sprite that this scene later makes by name finds an empty cache.

The fix is to note which sheets are loaded, empty the caches as today, and load those sheets again before the factory runs. Simply leaving the frame cache alone would be shorter, but loading a sheet that is already loaded does nothing, so an edited sheet would keep its old frames and live reload would lose much of its purpose. Reading the sheets named in the configuration file would not help either, because the sheets at risk are precisely those that the row does not name.

`SpriteFrameCache` offers no list of its files, only `isFileLoaded` for a given path. `TextureCache` does list its keys, and a sheet's texture stays cached as long as its frames do. So I go through the texture keys, turn each one ending in ".png" into the ".plist" path of the same name, and ask the frame cache whether that sheet is loaded. I limit this to PNG because that is the picture the frame cache itself assumes when a sheet names none. Accepting any extension would let a background such as "ui/tools.jpg" claim "ui/tools.plist" and cut the frames from the wrong picture. A sheet that goes with a picture of another name is treated as it is now, and the scene has to load it.

Take "ui/tools.plist" with its picture "ui/tools.png", loaded by an earlier scene and holding a frame called "spoon.png". Today, after a reload, `isFileLoaded("ui/tools.plist")` is false and `spriteFrameByName("spoon.png")` returns null unless the factory loads the sheet. With the change, the key "ui/tools.png" yields the pair of plist and picture, the caches are emptied, and the sheet is read from disk, so the factory finds "spoon.png" with its current pixels. A key such as "bg/kitchen.jpg" is skipped, and the factory reads that picture on demand as before.

The order of the steps matters. `ArmatureDataManager::removeAll()` also takes away the sprite frames of its own sheets, so I collect the list after that call. Sheets that belong to exports then stay out of it and return with their export when the scene adds it. Collection must still come before `removeSpriteFrames()` and `removeAllTextures()`, because both the question and the keys depend on those caches being full. Loading comes after both removals, otherwise the old texture would be handed back from the texture cache.

A sheet may be missing or half saved when the author reloads. A configuration file in that state stops the reload, but I do not want the same rule here, since the sheet may belong to a scene the author is not even looking at. The reload goes on, the frame cache writes its own line about the failure, and a further line says that the frames of that sheet are gone. Passing the picture path explicitly keeps each sheet tied to the picture it was found through, even if the name stored inside the plist is out of date.

For callers, the return value and the existing messages stay the same. When at least one sheet was found, a successful reload also logs how many of them were loaded again, just before its usual closing line. The cost is that those sheets are decoded during the reload, which is acceptable for a developer tool and leaves the cache holding roughly what it held before.

A test should load a sheet outside the scene's factory, rewrite the plist with an extra frame, reload, and check that both the old and the new frame names are found. A second case should delete the sheet's file and check that the reload still returns true and that a log line names the sheet. A third should use a factory that returns null and check that the sheet's frames are still found afterwards.

@@ -1,6 +1,7 @@
 #include "devtools/LiveReload.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,39 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A sprite sheet of the frame cache and the picture its frames are cut from.
+struct Sheet {
+    std::string plist;
+    std::string picture;
+};
+
+// The sheets in the frame cache, found through the texture cache: "ui/tools.png" is the picture of
+// "ui/tools.plist". A sheet with a picture of another name is left to the scene that loads it.
+std::vector<Sheet> loadedSheets() {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+    const std::string extension = ".png";
+    std::vector<Sheet> sheets;
+    for (const std::string& picture : engine::TextureCache::instance().keys()) {
+        if (!endsWith(picture, extension.c_str())) continue;
+        const std::string plist = picture.substr(0, picture.size() - extension.size()) + ".plist";
+        if (frames.isFileLoaded(plist)) sheets.push_back({plist, picture});
+    }
+    return sheets;
+}
+
+// Loads the sheets from disk; one that does not load is named and passed over. Returns how many loaded.
+int loadSheets(const std::vector<Sheet>& sheets) {
+    int loaded = 0;
+    for (const Sheet& sheet : sheets) {
+        if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.plist, sheet.picture)) {
+            ++loaded;
+        } else {
+            engine::log("reload: sheet %s did not load again; its frames are gone", sheet.plist.c_str());
+        }
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool reloadRunningScene() {
@@ -62,17 +96,25 @@
             return false;
         }
     }
-    // The running scene keeps the pictures and frames it holds; the new one reads them again.
+    // The running scene keeps the pictures and frames it holds; the new one gets them from disk.
+    // The exports take their own sheets with them, so the sheets listed after that are the others.
     engine::ArmatureDataManager::instance().removeAll();
+    const std::vector<Sheet> sheets = loadedSheets();
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     engine::TextureCache::instance().removeAllTextures();
     engine::ParticleSystem::forgetReadFiles();
+    // An earlier scene may have loaded a sheet that this one only uses by frame name: the factory
+    // would not load it, so it is loaded here.
+    const int sheetsLoaded = loadSheets(sheets);
     engine::Scene* fresh = factory(name);
     if (!fresh) {
         engine::log("reload: %s could not be made again; the scene stays", name.c_str());
         return false;
     }
     director.replaceScene(fresh);
+    if (!sheets.empty()) {
+        engine::log("reload: %d of %d sprite sheets loaded again", sheetsLoaded, static_cast<int>(sheets.size()));
+    }
     engine::log("reload: %s (row %d) made again from disk", name.c_str(), row);
     return true;
 }
